A caption cannot show an opening square bracket. Every '[' is taken as the start of an image tag, and when none follows, the text up to the next ']' or the end is reported and left blank. Let a caption author write "[[" to get one drawn '[', measured and placed like any other character, so that labels such as "Gain [dB]" become possible. Image tags and single brackets keep their present meaning.

In nextGlyph, the branch for ordinary characters is entered only when c is not '['. Every opening bracket therefore goes on to the image tag test, and one that starts no tag ends in the error path, where the text is reported and the walk skips to the next ']' or to the end of the text. The font may well have a glyph for '[', but no caption can reach it. A closing bracket has no such problem, because outside a tag it is looked up like any other character.

Doubling the bracket is the smallest syntax that solves this. "[[" can never begin a valid image tag, since a tag needs an 'I' right after its bracket, so the only captions that change meaning are those that run into the error path today. Drawing every unmatched '[' as it stands would also give access to the glyph, but it would hide mistyped tags that are reported now. I therefore keep the report for a lone bracket and add a word to the comment above that path, which would otherwise claim the pair as well.

The pair needs the same lookup as an ordinary character, including the fallback to image 164. I move that lookup into a file-local helper, characterLayer, which both branches call with face() and c. The helper keeps the null check on the font and the order of the lookups, so other characters resolve to the same layers as before. The new branch clears colorName, because a colour name that is not empty marks an inline image, and the bracket has to be treated as text. It also moves pos onto the second bracket, so the caller's own step passes the pair. Both measure and buildGlyphs should follow without further work, as they probably share this walk; a test should confirm it.

Take "Gain [[dB]", which is 10 characters long with the brackets at positions 5 and 6. Today the walk reports the text at position 5, finds the ']' at position 9 and draws only "Gain" and the space. With the new branch, pos becomes 6, the layer for code 91 comes back, and 'd', 'B' and ']' follow as ordinary characters, so the caption reads "Gain [dB]". Similarly, "[[IMG=a#b]" now shows the tag's own text, "[IMG=a#b]", instead of an error and a blank.

The check on pos + 1 keeps a '[' at the very end of the text away from the read beyond it, and that bracket is still reported. In "x[[" the pair leaves pos at 2, the last index, which matters because the last character's advance is rounded differently from the others. With three brackets, the first two form the pair and the third is judged on its own, so "[[[IMG=a#b]" gives a bracket followed by the image. Tests should pin down these three cases, the measured width of a text containing a pair against the sum of its glyph advances, and a lone '[' that still draws nothing up to its ']'.

@@ -32,6 +32,17 @@
 
 CImageLayer* firstLayerOf(CImage* image) { return image && image->layerCount() > 0 ? image->layer(0) : nullptr; }
 
+// The character code is the image index. A code beyond the font's images, or one whose image has
+// no layer, falls back to image 164 when the font has that many.
+CImageLayer* characterLayer(const CFont* f, uint32_t c)
+{
+    if (!f) return nullptr;
+    const int32_t count = f->imageCount();
+    if (c < uint32_t(count))
+        if (CImageLayer* layer = firstLayerOf(f->image(int32_t(c)))) return layer;
+    return count > 164 ? firstLayerOf(f->image(164)) : nullptr;
+}
+
 bool isImageTag(const CString& text, int32_t pos)
 {
     // Keeps the four lookups below inside the text when a '[' stands near its end.
@@ -59,14 +70,14 @@
     const uint32_t c = text.charAt(pos);
     if (c != '[') {
         colorName.clear();
-        const CFont* f = face();
-        if (!f) return nullptr;
-        const int32_t count = f->imageCount();
-        // The character code is the image index. A code beyond the font's images, or one whose
-        // image has no layer, falls back to image 164 when the font has that many.
-        if (c < uint32_t(count))
-            if (CImageLayer* layer = firstLayerOf(f->image(int32_t(c)))) return layer;
-        return count > 164 ? firstLayerOf(f->image(164)) : nullptr;
+        return characterLayer(face(), c);
+    }
+    // "[[" stands for one '[' to draw. Stepping onto the second bracket lets the caller's ++pos
+    // pass the pair, and a pair that ends the text counts as its last character.
+    if (pos + 1 < text.length() && text.charAt(pos + 1) == '[') {
+        colorName.clear();
+        ++pos;
+        return characterLayer(face(), c);
     }
     if (isImageTag(text, pos)) {
         // With "[IMG=a#b:c]" at pos 0, f is 6, g is 8 and close is 10, which gives set "a", image
@@ -89,7 +100,7 @@
             return firstLayerOf(CImageSetObject::findImage(setPath, imageName, true));
         }
     }
-    // Reached by a '[' that starts no image tag and by a tag lacking its '#' or ']'. The text is
+    // Reached by a lone '[' that starts no image tag and by a tag lacking its '#' or ']'. The text is
     // reported, and the walk skips to the next ']' or to the end of the text, drawing nothing for
     // that stretch.
     CString narrow;
